Let a loop body start another loop directly on the same ThreadPool. Today that inner call takes over the pool's state while the outer loop is still running, so outer indices can be lost and the outer call may never return. The inner forEach or forEachOnThreads should make all its calls, report an exception as usual, and leave the outer loop intact. Code that already parallelises could then be reused inside a parallel body.

The pool keeps the state of one loop at a time: one `task`, one `count`, one `finished`, and one ticket per part. `run` assumes that only the owning thread starts loops, and its only early exit is for `n == 0`. Otherwise it takes `loops.load() + 1` as the new loop's number and goes on to set up the tickets. When a body calls `forEach` on the pool that is running it, this setup happens while the outer loop still depends on the same fields.

Take a pool of one thread and an outer loop over 2 indices, where index 0 starts an inner loop over 3, and index 1 has not been taken yet. Under the present lines the inner `run` gives the tickets the next loop number. A run is only taken while its ticket holds the number of the taker's loop, so when `runShare` goes back to `takeRun` for the outer loop, index 1 is no longer available to it. The `finished` counter is also shared, so the outer call probably waits for a total that it never sees. With more threads, the inner setup also races with workers that are still in the outer loop.

I want each thread to know which pool's loop it is working in, and under what thread number. `runShare` is the right place to record this, because both the calling thread and the workers go through it, and it costs each thread two thread-local writes per loop, one to set the record and one to restore it, instead of two per index. When `run` finds that the current thread is already inside this pool's loop, it makes the inner calls right there and touches none of the shared fields. In the example, the inner loop calls 0, 1 and 2 in order and returns, and index 1 of the outer loop is still there to take. Spreading the inner loop over the workers would need separate state for each active loop, which is far more than this use calls for. Throwing an error would make the misuse visible, but the caller would still have no way to compose loops.

The in-place path has to keep the existing exception contract: every call is made, and then the first exception is rethrown. That exception leaves the outer body like any other. `forEachOnThreads` gets the outer thread number, so no other thread uses the same slot, although an inner body shares that slot with the outer body that started it. `ends` has no meaning when a single thread does the work. The previous record is restored after `runShare`, so a body that runs a loop on a second pool is still recognised by the first one afterwards. A chain that comes back to the first pool from inside the second pool's loop stays outside this request. The restore relies on `takeRun` not letting body exceptions out, which I still have to check.

Tests should count the calls of nested loops on pools of one and several threads, check that the inner thread number equals the outer one, and throw from an inner index to confirm that the remaining inner and outer calls still happen before the outer call rethrows.

@@ -17,6 +17,14 @@
 
 // The low half of a ticket while a loop is being set up: nothing to take.
 constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The pool whose loop a thread is working in, and its number there; no pool
+// while it works in none.
+struct Place {
+    const ThreadPool* pool = nullptr;
+    int thread = 0;
+};
+thread_local Place current;
 
 std::uint64_t ticketOf(std::uint32_t loop, std::uint32_t index) {
     return (std::uint64_t{loop} << 32) | index;
@@ -65,11 +73,27 @@
     workers.clear();
 }
 
-// Only the owning thread starts loops. The tickets first show the new loop
+// Only the owning thread starts loops for the workers; a loop started by a
+// body of this pool runs in place. The tickets first show the new loop
 // with nothing to take, so that a thread still at the last loop cannot take
 // an index of this one as one of that loop, then open it.
 void ThreadPool::run(std::size_t n, Task loop, std::span<const std::size_t> ends) {
     if (n == 0) return;
+    if (current.pool == this) {
+        // The tickets and counts belong to the loop around this one, so this
+        // thread makes every call itself, under the number it has there.
+        const int self = current.thread;
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                loop.call(loop.body, i, self);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+        return;
+    }
     const int p = threads();
     const std::uint32_t number = loops.load() + 1;
     const auto total = static_cast<std::uint32_t>(n);
@@ -108,11 +132,14 @@
 
 void ThreadPool::runShare(std::uint32_t loop, int self) {
     const int p = threads();
+    // The thread may come from a body of another pool: it returns to it after.
+    const Place outer = std::exchange(current, Place{this, self});
     for (int k = 0; k < p; ++k) {
         Part& part = parts[(self + k) % p];
         while (takeRun(loop, part, self)) {
         }
     }
+    current = outer;
 }
 
 // Takes and runs one run of the part; false when the part has none left.
